The stage 0x05 overlay binds the shared routines to bare console addresses for its kind tables, routine tables, area set-up tables and area handler tables. Nothing relates those addresses to each other, so a mistyped digit or two exchanged table addresses still build, and the fault only shows as wrong data when the stage runs. The build should stop with a readable message when these table addresses are misaligned, out of their stage data order, or at odds with the sizes of the area tables. What the stage does at run time must stay the same.

The constants in this overlay are console addresses typed as plain numbers. `kKindTables` holds six of them, `kAreaSetup` holds six more, and `kAreaHandlers` holds two. A routine table such as `kActorSlotRun` adds one each. The compiler accepts any 32-bit value in these places, so a wrong digit is as good as a right one until the stage loads.

The run-time side gives little help. A table word is read with `ps1_r32`, which copies four bytes from any address inside RAM and does not object to an odd one. A wrong routine table probably ends in the table trap, because the word it finds is seldom a known routine. A wrong environment or spawn table is worse, since its words are plain data and the set-up probably carries on with them.

The addresses themselves carry enough structure to be checked. In `kAreaSetup`, `exits` is 0x8012E1F4 and `env_records` is 0x8012E208, which is 20 bytes later, or five words. The environment records take 40 bytes per area, and five of them are 200 bytes, which leads exactly to `env_base` at 0x8012E2D0. From `env_index` at 0x8012E438, five words lead to 0x8012E44C, which is the first point that `entry_tail` hands to `Map_cell_tile`. Three separate distances therefore agree on five areas, and I am confident enough in that count to name it as `kSetupAreas`.

The handler tables give one more such relation. `kAreaHandlers.rows` is 0x80130930 and `one_shot` is 0x80130970, so they lie 64 bytes apart. That is the size of a row table with `kAreaRowCount` entries, which the area entry header sets at 16. I use that existing constant rather than a second number here, because the two should never drift apart.

For the remaining tables I know no exact size, so I only ask that they are word aligned and strictly ascending when listed in stage data order. A small constexpr function, `tables_in_order`, takes the list and answers that. It takes a reference to an array, so the length is deduced from the braces and no further header is needed. For the routine tables the list runs from `kDispatchF04` up to `kDispatchState`, because the order in which the constants are declared is not their order in memory. Strict ascent also rejects the same address entered twice.

I choose `static_assert` over a check inside `entry_tail` or the set-up hooks. Every input is a compile-time constant, so a run-time check would repeat a known answer at each area entry and would only speak up once someone plays the stage. It would also need a decision about what to do on failure. A failed assertion names the group of tables at fault and stops the build before any of that matters.

The swap points need a name for this to work, since `entry_tail` writes 0x8012E44C and 0x8012E454 directly into its two calls. I introduce `kSwapPoints` for the first and derive the second by adding `kSwapPointSize`, which is 8. The calls then pass the same two addresses, in the same order, with the same node values 0xF0000 and 0xF0100. The gain is that the assertion on `env_index` and the code that swaps the tiles share one value and cannot disagree unnoticed.

Suppose `env_base` is mistyped as 0x8012E2D4. Under the present lines this compiles, and every 8-byte environment row is read four bytes late. Under the new lines `env_records` plus 200 gives 0x8012E2D0, which differs from 0x8012E2D4, so the build stops with the message about the environment records. Now suppose `class40` and `class60` are exchanged in `kKindTables`. That builds today as well, but with the check the list reads 0x8012DB2C followed by 0x8012DB04, the second value is not above the first, and `tables_in_order` returns false.

The checks have limits that I accept. An aligned typo in a kind or routine table that stays between its neighbours still passes, because only order is known there. The same shift applied to a whole group of area tables is caught only where the group meets something outside it, such as the swap points. `kWindowNodePoint` stays out entirely: it is a single point at 0x801002E0, well below the tables, and I know no relation it should satisfy.

At run time a test should pin the one place where executable code is touched. With area 0, flag 532 set and flag 586 clear, the two swaps must still look up 0x8012E44C and 0x8012E454 and receive 0xF0000 and 0xF0100. The assertions need no test of their own for the current values, since a successful build is that test. It is still worth altering one digit locally in each group, to confirm that the build fails with the message for that group. The overlay rows and the hooks keep their names and bindings, so nothing outside this source has to change.

@@ -1,5 +1,6 @@
 // Stage overlay 0x05: its kind tables, trampolines, area set-up and area
-// handlers, each a row bound to this overlay's stage data.
+// handlers, each a row bound to this overlay's stage data. The addresses of the
+// tables are checked against each other when this file is compiled.
 #include <cstring>
 
 #include "game/actors/actors.h"
@@ -9,6 +10,29 @@
 #include "game/stages/st05/st05.h"
 
 namespace st05 {
+
+// The areas the per-area tables of the set-up hold, and the bytes of one
+// environment record (one per area) and of one environment row.
+inline constexpr u32 kSetupAreas = 5;
+inline constexpr u32 kEnvRecordSize = 40;
+inline constexpr u32 kEnvRowSize = 8;
+// The two map points whose tiles area 0 swaps. They follow the environment
+// index in the stage data.
+inline constexpr Ps1Address kSwapPoints = 0x8012E44C;
+inline constexpr u32 kSwapPointSize = 8;
+
+// Whether the tables, listed in stage data order, are all word aligned and
+// each starts after the one before it.
+template <std::size_t N>
+constexpr bool tables_in_order(const Ps1Address (&tables)[N]) {
+  Ps1Address last = 0;
+  for (const Ps1Address t : tables) {
+    if (t % 4 != 0 || t <= last) return false;
+    last = t;
+  }
+  return true;
+}
+
 namespace {
 
 // The area set-up's own steps after the map grid.
@@ -34,8 +58,8 @@
     // Independent of the weapon choice above. Both tiles are swapped on each set-up of area 0 for
     // as long as flag 532 is set and 586 is not.
     if (Sce_flag_test(532) && !Sce_flag_test(586)) {
-      Stage_idx_swap_node(Map_cell_tile(0x8012E44C), 0xF0000);
-      Stage_idx_swap_node(Map_cell_tile(0x8012E454), 0xF0100);
+      Stage_idx_swap_node(Map_cell_tile(kSwapPoints), 0xF0000);
+      Stage_idx_swap_node(Map_cell_tile(kSwapPoints + kSwapPointSize), 0xF0100);
     }
   } else if (a == 1 && !Sce_flag_test(9)) {
     // Only area 1 with flag 9 clear gets here; areas from 2 up leave the weapons untouched.
@@ -51,6 +75,9 @@
 }  // namespace
 
 inline constexpr stg::KindTables kKindTables{.class20 = 0x8012D9C4, .class40 = 0x8012DB04, .class60 = 0x8012DB2C, .effects = 0x8012DBEC, .classC0 = 0x8012DC1C, .classE0 = 0x8012DC30};
+static_assert(tables_in_order({kKindTables.class20, kKindTables.class40, kKindTables.class60,
+                               kKindTables.effects, kKindTables.classC0, kKindTables.classE0}),
+              "st05 kind tables: misaligned or out of stage data order");
 // Each Pick pairs a field of the record with the table it indexes. The four of them feed the same
 // shared routine, Stg_dispatch_state, and differ only in this data, so a wrong field here would
 // index a table with an unrelated byte.
@@ -65,12 +92,33 @@
 inline constexpr stg::Table kRunStateClearF48{0x80137754, 1};
 inline constexpr stg::Table kKindDispatchFrameUpdate{0x80131820, 1};
 inline constexpr stg::Table kActorSlotRun{0x80131364, 0};
+// The routine tables above, in the order the stage data holds them.
+static_assert(tables_in_order({kDispatchF04.t.table, kRunStateClearF35c.table, kActorSlotRun.table,
+                               kKindDispatchFrameUpdate.table, kDispatchSubtype.t.table,
+                               kDispatchF0bHandler.t.table, kDispatchAndQueueContact.t.table,
+                               kRunStateClearF48.table, kDispatchState.t.table}),
+              "st05 routine tables: misaligned or out of stage data order");
 inline constexpr Ps1Address kWindowNodePoint = 0x801002E0;
 // Apart from the two hooks, this is all stage data addresses. The hooks are where this overlay
 // adds its own code to the shared set-up: entry_tail picks weapons and swaps tiles, and
 // entry_after applies the chapter lock rows.
 inline constexpr stg::AreaSetup kAreaSetup{.backgrounds = 0x8012DCFC, .exits = 0x8012E1F4, .spawns = 0x8012DFB8, .env_records = 0x8012E208, .env_index = 0x8012E438, .env_base = 0x8012E2D0, .tail = &entry_tail, .after = &entry_after};
+static_assert(tables_in_order({kAreaSetup.backgrounds, kAreaSetup.spawns, kAreaSetup.exits, kAreaSetup.env_records,
+                               kAreaSetup.env_base, kAreaSetup.env_index}),
+              "st05 area tables: misaligned or out of stage data order");
+// From the exit table on, each table ends where the next one begins.
+static_assert(kAreaSetup.exits + 4 * kSetupAreas == kAreaSetup.env_records,
+              "st05 exit table: not one word per area");
+static_assert(kAreaSetup.env_records + kEnvRecordSize * kSetupAreas == kAreaSetup.env_base,
+              "st05 environment records: not one per area");
+static_assert((kAreaSetup.env_index - kAreaSetup.env_base) % kEnvRowSize == 0,
+              "st05 environment rows: not a whole number of rows");
+static_assert(kAreaSetup.env_index + 4 * kSetupAreas == kSwapPoints,
+              "st05 environment index: not one word per area");
 inline constexpr stg::AreaHandlers kAreaHandlers{.rows = 0x80130930, .one_shot = 0x80130970, .row_form = 0};
+static_assert(tables_in_order({kAreaHandlers.rows, kAreaHandlers.one_shot}) &&
+                  kAreaHandlers.rows + 4 * kAreaRowCount == kAreaHandlers.one_shot,
+              "st05 area handler rows: not one word per sub-area");
 
 }  // namespace st05
 
